An export can only go to a named file. A script that wants to pipe a table or a picture into another program needs a temporary file, because an OUTPUT of `-` just creates a file called `-`. Please make `-` as OUTPUT mean standard output for every export kind, with the bytes unaltered and errors kept on standard error. Pictures sent there are PNG. A write that fails must fail the export with the usual file message. The usage line in `--help` should show the new form. A file really named `-` stays reachable as `./-`.

Today Run treats request.output as a file path whatever it says. The kalcir kind goes through test.file.Write, and the groups, the comparison, the documents and everything from Render go through DFileWriter::Write. A user who types `-`, as many command line tools allow, gets a file with that name in the working directory and nothing on standard output. The command line already lets the value through, since QCommandLineParser treats a lone dash as a positional argument. The gap is therefore in checking the output path and in writing.

The obvious workaround is /dev/stdout, and CheckPaths works against it. Its last call is RefuseNonRegular for the Write action on request.output, which raises an error for anything that exists and is not a regular file. When standard output is a pipe, that path resolves to a FIFO and is refused. The refusal is right for a named path, because the file writer is meant to replace a file. I don't want to weaken it, so standard output needs its own spelling.

I take `-` for that, compared exactly. A new switch would need a description for the help in both languages, and those texts live in the string table, outside this code. It would also raise the question of what the second positional path means when the switch is given. With `-` the command line keeps its shape of one input and one output, and Request needs no new member because output already carries the value.

In CheckPaths the input checks must stay as they are: the input still has to be a regular file, and so does the compared test. Only the three checks about the output lose their meaning. If a file named `-` happens to exist, IsSameFile would compare against it and RefuseNonRegular would look at its status, although the export never touches it. I put one boolean, toFile, in front of those three checks and leave the errors they raise alone.

In Run I want one place that decides where the bytes go. At present there are four separate DFileWriter::Write calls plus the test's own writer, and a standard output case beside each would repeat the same decision five times. Every producer except the test's writer already returns a QByteArray. So Run can fill one bytes variable from the producer the kind selects and then write it once, either to standard output or with DFileWriter::Write. The kinds are tried in the same order as now.

The kalcir kind needs some care. Its file writer takes a path, so it cannot serve standard output, but DFileKalCir also declares ToBytes, described as giving the bytes Write would store, built in memory. I use it only for `-`. For a real path I keep test.file.Write, because it also clears the test's change states, which ToBytes does not do. Callers that pass their own DTest to Run with a path should find it in the same state afterwards as they do today.

The rearrangement asked for by request.arrange happens before any of this, directly above the branch. A kalcir export to standard output therefore carries the arranged positions and the rings just as a file does, and so does a sociogram picture.

The picture format follows from the output's name: DPictureFile::FormatOf gives SVG or PDF for those two extensions and PNG for every other name. `-` has no extension, so a picture on standard output is a PNG, while the class report is still a PDF. I accept this and say so in the request. Choosing SVG for a pipe would need a way to state the format separately, and that is a different feature.

Take `--export=csv class.KalCir -`. Under the present lines CheckPaths passes if no file called `-` exists, Render returns the table, and DFileWriter::Write stores it in a file named `-`; a program reading the pipe receives zero bytes. Under the new lines toFile is false, the same Render call fills bytes, and the table goes to standard output with no file created. With `--export=csv class.KalCir ./-` the comparison with `-` does not match, so the table is written to the file `-` exactly as before.

Now take `--export=kalcir class.KalCir -` in a folder where `-` is a directory. Today the last check in CheckPaths refuses it as not a regular file. With the change that directory is never looked at, and the test's bytes go to standard output.

The existing Print helper is not the right tool for the bytes. It converts a QString to the local 8-bit encoding, appends a newline when the text has none and ignores the result of fwrite. Any of the first two would damage a PNG or a UTF-8 table, and the last would hide a full disk behind a redirection. The new function writes the QByteArray as it is, flushes, and raises DFileError::Error for the Write action with the errno of whichever call failed. Flushing matters because a small table sits in the stdio buffer, and the failure would otherwise only appear at exit. On Windows stdout starts in text mode, which would expand each LF byte, so I switch it to binary there.

All bytes are complete before the first one is written, so an export that fails while reading or drawing sends nothing down the pipe. A failure during the write itself can leave a partial stream, which cannot be undone on standard output, and the raised error is then the signal. The messages do not mix with the data, because the one-argument Print writes to stderr. Its comment says that only help and version use stdout, so I correct that sentence.

The help needs to show the form, or nobody finds it. The usage line is assembled from a literal in Help and not from the string table, so I write OUTPUT|- there, in the same style as the option values that list their choices with a bar. The same exportLine serves both programs, so one place covers them. A test that compares that line in full would have to follow, but one that looks for INPUT.KalCir OUTPUT still finds it.

Tests should run the export program as a process, capture standard output and compare it with what an export of the same input to a file contains, for csv with the byte-order mark, for a picture and for kalcir. They should check that no file named `-` appears, that `./-` still makes one, and that a missing input leaves standard output empty. Where /dev/full exists, redirecting to it should give the write error on standard error. The existing cases with real paths should pass unchanged, since those paths keep their checks and writers.

@@ -6,7 +6,8 @@
  * applies the chosen language, prints help, version or the usage error, or starts an offscreen
  * QGuiApplication. For an export it then checks the paths and calls Run. Run reads the input test,
  * may rearrange its sociogram, and writes the output through the producer the kind selects: the
- * test's own file writer, Groups, Comparison, Document or Render.
+ * test's own file writer, Groups, Comparison, Document or Render. An output of "-" is standard
+ * output: the same bytes go there and no file is written.
  */
 #include "export/DExport.h"
 
@@ -36,7 +37,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace
 {
@@ -345,8 +352,37 @@
 
 void Print(const QString& text)
 {
-    // Errors and usage text go to stderr; only help and version go to stdout.
+    // Errors and usage text go to stderr; stdout is for help, version and an export to "-", so a
+    // message never mixes with exported bytes.
     Print(stderr, text);
+}
+
+// The OUTPUT that stands for standard output. A file of this name is still
+// reached as "./-".
+const QString kStandardOutput = QStringLiteral("-");
+
+bool IsStandardOutput(const QString& output)
+{
+    return output == kStandardOutput;
+}
+
+// Writes an export's bytes to standard output exactly as they are, unlike
+// Print, which converts a text and ends its line. Raises the file error when
+// not every byte could be written.
+void WriteStandardOutput(const QByteArray& bytes)
+{
+#ifdef Q_OS_WIN
+    // Text mode would expand every LF byte, also those inside a picture.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Flushed here, since a full disk behind a redirection may only show when the buffer is
+    // emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+    {
+        const int error = errno;
+        throw DFileError::Error(DFileError::Action::Write, kStandardOutput, error);
+    }
 }
 } // namespace
 
@@ -474,7 +510,8 @@
     // window program starts under the program name of the first.
     const QString usage = language.GetStr(35000) + QLatin1Char(' ');
     const QString indent(usage.size(), QLatin1Char(' '));
-    const QString exportLine = name + QStringLiteral(" --export=KIND [OPTIONS] INPUT.KalCir OUTPUT\n");
+    // The lone dash is standard output.
+    const QString exportLine = name + QStringLiteral(" --export=KIND [OPTIONS] INPUT.KalCir OUTPUT|-\n");
     QString text;
     if (program == Program::Window)
         text = usage + name + QStringLiteral(" [FILE.KalCir]\n") + indent + exportLine + language.GetStr(35010) +
@@ -619,19 +656,23 @@
                   {
                       // A FIFO would block the read and a device would never end.
                       DFileError::RefuseNonRegular(DFileError::Action::Open, request.input);
+                      // Standard output has no path to check; a file that happens to be named "-"
+                      // is not touched by the export and must not refuse it.
+                      const bool toFile = !IsStandardOutput(request.output);
                       // The input would be gone before it was read in full.
-                      if (DFileError::IsSameFile(request.input, request.output))
+                      if (toFile && DFileError::IsSameFile(request.input, request.output))
                           throw DFileError::Error(DFileError::Action::Write, request.output, DFileError::kSameAsInput);
                       // The compared test is an input as well: it is read after the
                       // output's place is known, and no export may replace it.
                       if (request.kind == Kind::Comparison)
                       {
                           DFileError::RefuseNonRegular(DFileError::Action::Open, request.compare);
-                          if (DFileError::IsSameFile(request.compare, request.output))
+                          if (toFile && DFileError::IsSameFile(request.compare, request.output))
                               throw DFileError::Error(DFileError::Action::Write, request.output,
                                                       DFileError::kSameAsCompared);
                       }
-                      DFileError::RefuseNonRegular(DFileError::Action::Write, request.output);
+                      if (toFile)
+                          DFileError::RefuseNonRegular(DFileError::Action::Write, request.output);
                   });
 }
 
@@ -657,33 +698,36 @@
                               DGraphSocArrange::Arrange(soc, test.subj.List(), *request.arrange, test.Pins(), &rings));
                           soc.rings.Set(soc.type.IsPositive(), rings);
                       }
-                      if (request.kind == Kind::KalCir)
+                      const bool toFile = !IsStandardOutput(request.output);
+                      if (request.kind == Kind::KalCir && toFile)
                       {
-                          // Writes the whole test, including any rearrangement made above.
+                          // Writes the whole test, including any rearrangement made above. The
+                          // test's own writer also clears its change states.
                           test.file.Write(request.output);
                           return;
                       }
-                      if (request.kind == Kind::Groups)
-                      {
-                          DFileWriter::Write(request.output, Groups(request, test));
-                          return;
-                      }
-                      if (request.kind == Kind::Comparison)
-                      {
-                          DFileWriter::Write(request.output, Comparison(request, test));
-                          return;
-                      }
-                      // The report and SVG or PDF pictures end here; PNG pictures and the tables
-                      // go on to Render.
-                      if (const std::optional<QByteArray> document = Document(request, test))
-                      {
-                          DFileWriter::Write(request.output, *document);
-                          return;
-                      }
+                      // Everything else is complete in memory before the first byte is written, so
+                      // a failure up to here sends nothing to standard output either.
+                      QByteArray bytes;
+                      if (request.kind == Kind::KalCir)
+                          bytes = test.file.ToBytes();
+                      else if (request.kind == Kind::Groups)
+                          bytes = Groups(request, test);
+                      else if (request.kind == Kind::Comparison)
+                          bytes = Comparison(request, test);
+                      // The report and SVG or PDF pictures are documents; PNG pictures, which
+                      // include every picture for standard output, and the tables go on to Render.
+                      else if (const std::optional<QByteArray> document = Document(request, test))
+                          bytes = *document;
+                      else
+                          bytes = Render(request.kind, test.graph, request.csv, request.categories);
+
                       // A failed export leaves no file behind, nor a damaged one in
                       // place of an earlier export.
-                      DFileWriter::Write(request.output,
-                                         Render(request.kind, test.graph, request.csv, request.categories));
+                      if (toFile)
+                          DFileWriter::Write(request.output, bytes);
+                      else
+                          WriteStandardOutput(bytes);
                   });
 }
 
